Several hardening tests claim that a refused run leaves the folder alone, but they mostly look for `.avi` files. If a refused `convert` left subtitles, a frame log or a report behind, or replaced a planted link, the special-file, same-file and batch report-clash tests could still pass. The batch test never looks at the second recording's folder, and the rejected `--jobs` values are checked by exit status alone. In these four tests, a refusal should count as clean when the recordings' folders hold exactly what they held before the run, so that a partial write is caught.

The tests for refused runs need to answer one question: did the tool touch the folder? Today they answer a narrower one. The special-file test and the batch test ask `filesIn` for names ending in `.avi`, and the same-file test only counts such names. The converter also writes subtitles, frame logs and reports, and none of those has that extension. A refusal that comes too late, after one of these files is already created, therefore goes unnoticed by the listing check.

The same-file test shows the weakness best. Suppose `c.linkAt` is `cam_00.avi` and a faulty tool writes `cam_03.srt` before it exits with status 3. The present expression counts one `.avi` name and expects `1u`, so it passes. The same happens if the tool unlinks `cam_00.avi` and puts a file of its own there: the count is still one, and the recording still has its bytes under its own name, so the `slurp` comparison passes too. With the new comparison the first fault adds a `cam_03.srt` line to the listing. The second changes the link count of the recording from 2 to 1, so both faults fail the test.

The batch test has a second hole. It lists `reports` and the `.avi` names in `a`, but it never looks into `b`, where the second recording lies. If a faulty run left `b/cam_03.srt` or even `b/cam_00.avi` there, the present lines would say nothing. I take the state of both folders before the run and compare each one afterwards. The check that `reports` is empty stays as it is. The `--jobs` loop has no check on files at all: for `0`, `65` and `2147483647` it expects status 64 and stops there, so I compare the folder in each round as well.

I could simply drop the extension argument and compare the names from `filesIn`. That would catch extra files, but not a planted name that now holds something else, and that is the fault the same-file cases exist for, since some of them probably run with `--overwrite`. So I add a small helper, `folderState`, that gives one line per entry. A symbolic link shows its target, and a regular file shows its size, its CRC-32 and its number of hard links. The checksum comes from `crc32Of`, which the probe header already declares.

The helper must not read everything it meets. The special-file test plants a FIFO, and opening that for reading would block the test itself. For that reason it uses `symlink_status`, which does not follow links, and reads the contents only of regular files. Anything else, such as a FIFO or a folder, appears by name alone. If the FIFO were replaced by a regular file, its line would gain a size and a checksum, so that change shows too.

I return lines of text and not the bytes themselves, because a failing `EXPECT_EQ` prints both sides, and a whole recording in the test log helps nobody. A short line per entry names the file that differs. The listing does not compare time stamps, so a rewrite with identical bytes would look unchanged, which I accept for these tests. The existing byte comparison of the recording in the same-file test also stays, with its own message.

The captured output of each run is no obstacle. `runProgram` puts `stdout.txt` and `stderr.txt` into the scratch folder but removes them before it returns, so they appear in neither listing. The state has to be taken after the recording, the FIFO or the links are in place and before the tool starts. In the same-file test that point is right after the symbolic link is created.

No check gets weaker. Where the listing replaces an `.avi` check, equal listings imply the same `.avi` names as before the run, and the folder holds none then except a planted link. The comparisons in the special-file and `--jobs` tests sit inside their loops, so `SCOPED_TRACE` names the command or the value that left something behind. The tool should pass these checks as it stands, since each of these runs is meant to be refused before any output is opened.

@@ -47,6 +47,28 @@
   return path;
 }
 
+// What dir (ending in '/') holds, a line per entry: a symbolic link with its target, a regular file with its
+// size, CRC-32 and number of hard links, anything else (a FIFO must not be opened) by its name alone. Equal
+// before and after a run that left the folder as it was.
+std::vector<std::string> folderState(const std::string& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : test::filesIn(dir)) {
+    const fs::path path = dir + name;
+    const fs::file_status status = fs::symlink_status(path);
+    std::string line = name;
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      const std::string bytes = test::slurp(path);
+      const uint32_t crc = test::crc32Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      line += ": " + std::to_string(bytes.size()) + " bytes, CRC-32 " + std::to_string(crc) + ", links " +
+              std::to_string(fs::hard_link_count(path));
+    }
+    state.push_back(line);
+  }
+  return state;
+}
+
 // The CLI under `timeout`: a tool that blocks on a FIFO fails the test (status 124) instead of hanging it.
 CliResult runBounded(const std::string& args, const std::string& dir) {
   return test::runProgram("timeout", "20 " + quote(test::cliPath()) + " " + args, dir);
@@ -56,6 +78,7 @@
   const std::string dir = scratchDir("special");
   const std::string fifo = dir + "pipe.qmv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> before = folderState(dir);
   const struct {
     std::string args;
     int status;
@@ -71,8 +94,8 @@
     const CliResult r = runBounded(c.args, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(test::filesIn(dir, ".avi"), std::vector<std::string>{});
+    EXPECT_EQ(folderState(dir), before);
+  }
 }
 
 // A report that names a FIFO as its output, and one as its input: verify must say so, not block on it.
@@ -212,6 +235,7 @@
     const std::string before = test::slurp(input);
     if (!c.linkAt.empty()) fs::create_hard_link(input, dir + c.linkAt);
     if (!c.symlinkAt.empty()) fs::create_symlink(input, dir + c.symlinkAt);
+    const std::vector<std::string> planted = folderState(dir);
     const CliResult r =
         test::runProgram("sh",
                          "-c " + quote("cd " + quote(dir) + " && exec timeout 20 " + quote(test::cliPath()) +
@@ -220,8 +244,8 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("would be the same file as"), std::string::npos) << r.err;
     EXPECT_TRUE(test::slurp(input) == before) << "the recording changed";
-    EXPECT_EQ(test::filesIn(dir, ".avi").size(),
-              c.linkAt.ends_with(".avi") || c.symlinkAt.ends_with(".avi") ? 1u : 0u);
+    // No output of any kind appeared, and a planted link is still that link.
+    EXPECT_EQ(folderState(dir), planted);
   }
 }
 
@@ -353,6 +377,7 @@
   fs::create_directories(dir + "b");
   fs::create_directories(dir + "reports");
   const std::string first = writeRecording(dir + "a/"), second = writeRecording(dir + "b/");
+  const std::vector<std::string> beforeA = folderState(dir + "a/"), beforeB = folderState(dir + "b/");
   const CliResult r = runBounded(
       "convert --report=" + quote(dir + "reports") + " " + quote(first) + " " + quote(second), dir);
   EXPECT_EQ(r.status, 3) << r.err;
@@ -360,7 +385,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(test::filesIn(dir + "reports"), std::vector<std::string>{});
-  EXPECT_EQ(test::filesIn(dir + "a", ".avi"), std::vector<std::string>{});
+  // Neither recording of the batch was converted, not even in part.
+  EXPECT_EQ(folderState(dir + "a/"), beforeA);
+  EXPECT_EQ(folderState(dir + "b/"), beforeB);
 }
 
 // A reader that quits at once (`| true`): every file is still finished, and the run ends as it would have.
@@ -530,10 +557,12 @@
 TEST(CliHardening, OptionLimits) {
   const std::string dir = scratchDir("options");
   const std::string input = writeRecording(dir);
+  const std::vector<std::string> before = folderState(dir);
   for (const char* jobs : {"0", "65", "2147483647"}) {
     SCOPED_TRACE(jobs);
     const CliResult r = runBounded("convert --jobs " + std::string(jobs) + " " + quote(input), dir);
     EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_EQ(folderState(dir), before);
   }
   EXPECT_EQ(runBounded("convert --jobs 64 " + quote(input), dir).status, 0);
 }
